In the invoice list report, the constructor places a control in one spot and sets whether it starts hidden, bold or aligned in another, by looking it up again by name. The last such list covers labels from three different footers. Anyone changing a label has to search for these later statements, and a new heading left out of them silently prints in normal weight. I want each control's starting visibility, weight and alignment to be readable where the control is laid out, including the sub report slot. The printed report must stay exactly as it is.

The constructor describes the look of a control in two steps. First it assigns a section's list of controls, where a row gives the name, the caption or data field and the box. Then it calls kontrol with a name, gets the same control back and sets gorunur, kalin or hiza on it. A row therefore does not tell the whole story about its control, and nothing in the row warns that more follows.

Label15, the net amount heading, shows the problem well. Its row says only that it is a label at 9495, 850 with a width of 1259. One later statement aligns it right, and a loop over nine names makes it bold. A maintainer who reads only the row would expect a left-aligned heading in normal weight, and would be wrong on both counts.

The footers are worse, because the loop that makes their labels bold comes after the last section. It names six labels from three sections: grup_listelenen and Label16 from the group footer, Label38 and Label40 from the page footer, report_listelenen and Label39 from the report footer. Somebody working on GroupFooter1 has no reason to look beneath ReportFooter for the weight of a group label.

The name lists also fail in two different ways. A misspelt name makes kontrol throw std::logic_error when the report is built, which is at least noticed. A heading that is added to the layout but forgotten in the loop raises nothing and simply prints in normal weight beside bold neighbours.

There is a smaller trap in the loops as well. They convert names with QString::fromLatin1, while the layout helpers build control names with QString::fromUtf8. The name grup_adı_lbl contains a dotless ı, which takes two bytes in UTF-8. Read as Latin-1, its 12 characters become 13, so the lookup would fail if that name were ever put in one of the loops. Today it is handled by separate statements with QStringLiteral, but nothing there explains why.

My solution is to state the starting look in the row itself. I add three small file-local functions, kalin, gizli and hizali, each of which takes a Kontrol by value, sets one member and returns it. Because they take and return the same type, they nest around etiket or alan inside the initializer list. The row for raporbaslik then reads as an aligned, bold label, and no name is needed to find it again.

I considered giving etiket extra parameters for weight, visibility and alignment, in the way alan already takes an alignment. That would mean changing a header that other report layouts probably share, and a call ending in two bare booleans is hard to read. Wrappers keep the change within this file and name the property they set. For the same reason I leave alan's alignment parameter alone, so txtNet_Tutar and Field3 still pass kSag directly.

The sub report slot needs its own treatment, because the layout helpers have no builder for that kind of control. At present a local variable alt is filled member by member and pushed onto Detail.kontroller after the list has been assigned, and txtFatura_ID is pushed behind it. I add altRaporYeri, which takes the name and the box and sets the type to AltRapor. Both controls can then sit in the Detail list like the others.

Order matters here, since the engine probably walks a section's controls in list order. In the new list SubReport1 still follows Satir_Cizgi, and txtFatura_ID still comes last, which is the order the two push_back calls give. The slot keeps its values of 0, 555, 10710 and 90, and it stays visible and not bold, because altRaporYeri leaves those members at their defaults.

Tracing Label15 through both forms gives the same control. Under the present code its row yields kalin false with left and top alignment, and the later statements turn that into kalin true and kSag. Under the new code, hizali(kalin(etiket(...)), kSag) produces kalin true and kSag before the control enters the list. For grup_Adi_fld, which is both hidden and bold, gizli(kalin(alan(...))) ends with gorunur false and kalin true, exactly as the two separate statements leave it.

The order of nesting has no effect, because each wrapper writes a different member. None of them touches the box, the caption or the data field either. The controls that no later statement in the constructor touches today, such as SubeAdi, basliktarih and Label37, get no wrapper in the new form, so they keep their present look. I checked this against every name in the present loops, because wrapping one label too many would be an easy slip to make.

The handlers are unaffected, because a wrapper sets only the starting state. ActiveReport_ReportStart still shows or hides the description and the group caption through the pointers in Kontroller. Those pointers are taken at the end of the constructor, after every list has been assigned, and that stays so. With the push_back calls gone, each section's list is also filled by a single assignment, which makes the comment about no control being added behind the pointers easier to trust.

The comment at the top of the file says that the constructor places the controls and then sets their visibility, weight and alignment. That would no longer be true, so I reword it to say that the look is given in the control's own row. The remarks about Tarih2, the group caption, the sub report slot and the hidden invoice id move next to the rows they explain.

A test can pin this down without running the report, since kontrol is public and the look is complete once the constructor returns. It should expect Label15, raporbaslik and Label39 to be bold, with kSag on the first and kOrta on the second. It should expect Tarih2, saat, txtFatura_ID and both group controls to be hidden, and SubReport1 to be a visible AltRapor control with its top at 555. It is also worth checking that SubeAdi is not bold, so that a wrapper too many is caught. These expectations hold for the present code too, which makes them a fair guard for a change that must not alter the printed page.

@@ -1,7 +1,8 @@
 /*
  * Lays out the invoice list once in the constructor and reshapes it for each run through the
- * engine's handlers. The constructor places every section's controls, sets their visibility,
- * weight and alignment, and only then resolves the controls the handlers touch into Kontroller.
+ * engine's handlers. The constructor lists every section's controls; a control that starts hidden,
+ * bold or aligned otherwise than left says so in its own row. Only then does the constructor
+ * resolve the controls the handlers touch into Kontroller.
  * ActiveReport_ReportStart reads the RaporGirdisi: it clears the running values, opens the
  * connection and sets the query, and shows or hides the description, group and total parts. Per
  * row, Detail_Format attaches the invoice-line sub report and Detail_BeforePrint adds to AraToplam
@@ -24,6 +25,38 @@
 
 using namespace Bant;
 using namespace Duzen;
+
+namespace {
+
+// The starting look of a control, wrapped around its row in the constructor's lists. Each wrapper
+// sets one property and hands the control back, so they nest in any order.
+Kontrol kalin(Kontrol k) {
+    k.kalin = true;
+    return k;
+}
+
+// Hidden when the report is built; a handler may still show the control later.
+Kontrol gizli(Kontrol k) {
+    k.gorunur = false;
+    return k;
+}
+
+// For labels, which etiket leaves at left and top; alan takes its alignment itself.
+Kontrol hizali(Kontrol k, Qt::Alignment hiza) {
+    k.hiza = hiza;
+    return k;
+}
+
+// An empty sub report slot: the box only, with nothing attached yet.
+Kontrol altRaporYeri(const char* ad, int sol, int ust, int genislik, int yukseklik) {
+    Kontrol k;
+    k.ad = QString::fromUtf8(ad);
+    k.tur = Kontrol::Tur::AltRapor;
+    k.sol = sol, k.ust = ust, k.genislik = genislik, k.yukseklik = yukseklik;
+    return k;
+}
+
+} // namespace
 
 // The controls the handlers set, resolved once when the report is built: a
 // misspelt name fails there, not in a user's report.
@@ -65,41 +98,34 @@
     // values give a horizontal rule.
     PageHeader.yukseklik = 1185;
     PageHeader.kontroller = {
-        etiket("firmaadi", {}, 0, 0, 3600, 270),
-        etiket("raporbaslik", QStringLiteral("FATURA LİSTESİ"), 0, 270, 10680, 270),
+        kalin(etiket("firmaadi", {}, 0, 0, 3600, 270)),
+        hizali(kalin(etiket("raporbaslik", QStringLiteral("FATURA LİSTESİ"), 0, 270, 10680, 270)), kOrta),
         etiket("SubeAdi", {}, 0, 255, 3600, 270),
         cizgi("Line3", 30, 240, 3600, 240),
         etiket("basliktarih", QStringLiteral("TARİH :"), 8160, 0, 630, 270),
         etiket("Tarih", {}, 8790, 0, 1980, 270),
         etiket("SayfaLbl", QStringLiteral("SAYFA :"), 8160, 270, 630, 270),
         alan("Sayfa", "", 8790, 270, 750, 270),
-        etiket("Tarih2", {}, 7065, 0, 450, 90),
-        etiket("Label9", QStringLiteral("TARİH"), 4, 850, 768, 284),
-        etiket("Label10", QStringLiteral("FİŞ NO"), 765, 855, 909, 285),
-        etiket("Label12", QStringLiteral("İŞLEM TİPİ"), 1665, 855, 1203, 285),
-        etiket("Label13", QStringLiteral("CARİ KOD"), 2850, 855, 2070, 285),
-        etiket("Label14", QStringLiteral("CARİ ÜNVAN"), 4905, 855, 3558, 285),
-        etiket("Label41", QStringLiteral("VADE"), 8445, 855, 1065, 285),
-        etiket("Label15", QStringLiteral("NET TUTAR"), 9495, 850, 1259, 284),
-    };
-    // Tarih2 never prints, but PageHeader_Format still fills it on every page.
-    kontrol(QStringLiteral("Tarih2")).gorunur = false;
-    kontrol(QStringLiteral("Label15")).hiza = kSag;
-    for (const char* k : {"firmaadi", "raporbaslik", "Label9", "Label10", "Label12", "Label13", "Label14", "Label41", "Label15"})
-        kontrol(QString::fromLatin1(k)).kalin = true;
-    kontrol(QStringLiteral("raporbaslik")).hiza = kOrta;
+        // Tarih2 never prints, but PageHeader_Format still fills it on every page.
+        gizli(etiket("Tarih2", {}, 7065, 0, 450, 90)),
+        // The column headings; the amount's heading is aligned right like the amounts under it.
+        kalin(etiket("Label9", QStringLiteral("TARİH"), 4, 850, 768, 284)),
+        kalin(etiket("Label10", QStringLiteral("FİŞ NO"), 765, 855, 909, 285)),
+        kalin(etiket("Label12", QStringLiteral("İŞLEM TİPİ"), 1665, 855, 1203, 285)),
+        kalin(etiket("Label13", QStringLiteral("CARİ KOD"), 2850, 855, 2070, 285)),
+        kalin(etiket("Label14", QStringLiteral("CARİ ÜNVAN"), 4905, 855, 3558, 285)),
+        kalin(etiket("Label41", QStringLiteral("VADE"), 8445, 855, 1065, 285)),
+        hizali(kalin(etiket("Label15", QStringLiteral("NET TUTAR"), 9495, 850, 1259, 284)), kSag),
+    };
 
     GroupHeader1.tur = Bolum::Tur::GroupHeader1;
     GroupHeader1.yukseklik = 270;
+    // The group caption and value stay hidden until ActiveReport_ReportStart finds a group field.
     GroupHeader1.kontroller = {
-        etiket("grup_adı_lbl", {}, 0, 0, 1695, 270),
+        gizli(kalin(etiket("grup_adı_lbl", {}, 0, 0, 1695, 270))),
         etiket("Label37", QStringLiteral(":"), 1680, 0, 180, 270),
-        alan("grup_Adi_fld", "", 1830, 0, 4125, 270),
-    };
-    // The group caption and value stay hidden until ActiveReport_ReportStart finds a group field.
-    kontrol(QStringLiteral("grup_adı_lbl")).gorunur = false;
-    kontrol(QStringLiteral("grup_Adi_fld")).gorunur = false;
-    kontrol(QStringLiteral("grup_adı_lbl")).kalin = kontrol(QStringLiteral("grup_Adi_fld")).kalin = true;
+        gizli(kalin(alan("grup_Adi_fld", "", 1830, 0, 4125, 270))),
+    };
 
     // 240 holds a single data line; ActiveReport_ReportStart raises it to 630 when the description
     // is shown.
@@ -112,21 +138,17 @@
         alan("txtUnvan", "Unvan", 4860, 0, 3540, 240),
         alan("txtVade_Tarihi", "Vade_Tarihi", 8445, 0, 975, 240),
         alan("txtNet_Tutar", "Net_Tutar", 9495, 0, 1290, 240, "#,##0.00", kSag),
-        etiket("Label42", QStringLiteral("AÇIKLAMA .:"), 0, 260, 1087, 240),
-        alan("txtAciklama", "Aciklama", 1080, 260, 8685, 240),
+        // The description line starts hidden; ActiveReport_ReportStart shows it when it is asked for.
+        gizli(etiket("Label42", QStringLiteral("AÇIKLAMA .:"), 0, 260, 1087, 240)),
+        gizli(alan("txtAciklama", "Aciklama", 1080, 260, 8685, 240)),
         cizgi("Satir_Cizgi", 0, 515, 10728, 515),
-    };
-    // The sub report slot sits at 555, below the rule at 515. Its content is attached per row by
-    // Detail_Format.
-    Kontrol alt;
-    alt.ad = QStringLiteral("SubReport1");
-    alt.tur = Kontrol::Tur::AltRapor;
-    alt.sol = 0, alt.ust = 555, alt.genislik = 10710, alt.yukseklik = 90;
-    Detail.kontroller.push_back(alt);
-    // Hidden and overlapping the date column; it exists only so Detail_Format can read each row's
-    // invoice id.
-    Detail.kontroller.push_back(alan("txtFatura_ID", "Fatura_ID", 270, 0, 1440, 240));
-    for (const char* k : {"Label42", "txtAciklama", "txtFatura_ID"}) kontrol(QString::fromLatin1(k)).gorunur = false;
+        // The sub report slot sits at 555, below the rule at 515. Its content is attached per row
+        // by Detail_Format.
+        altRaporYeri("SubReport1", 0, 555, 10710, 90),
+        // Hidden and overlapping the date column; it exists only so Detail_Format can read each
+        // row's invoice id.
+        gizli(alan("txtFatura_ID", "Fatura_ID", 270, 0, 1440, 240)),
+    };
 
     GroupFooter1.tur = Bolum::Tur::GroupFooter1;
     GroupFooter1.yukseklik = 300;
@@ -134,9 +156,9 @@
     // rows only.
     GroupFooter1.kontroller = {
         cizgi("Line1", 0, 0, 10728, 0),
-        etiket("grup_listelenen", QStringLiteral("KAYIT SAYISI :"), 0, 30, 1000, 270),
+        kalin(etiket("grup_listelenen", QStringLiteral("KAYIT SAYISI :"), 0, 30, 1000, 270)),
         ozet("grup_katsayisi", "Fatura_ID", Kontrol::OzetTuru::Sayi, Kontrol::Kapsam::Grup, 1000, 30, 1125, 270),
-        etiket("Label16", QStringLiteral("Toplam  :"), 7365, 30, 1620, 270),
+        kalin(etiket("Label16", QStringLiteral("Toplam  :"), 7365, 30, 1620, 270)),
         ozet("Field1", "Net_Tutar", Kontrol::OzetTuru::Toplam, Kontrol::Kapsam::Grup, 8985, 30, 1755, 270, "#,##0.00"),
     };
 
@@ -145,24 +167,21 @@
     PageFooter.yukseklik = 480;
     PageFooter.kontroller = {
         cizgi("Line4", 0, 0, 10728, 0),
-        etiket("Label38", QStringLiteral("KAYIT SAYISI :"), 0, 30, 1000, 270),
+        kalin(etiket("Label38", QStringLiteral("KAYIT SAYISI :"), 0, 30, 1000, 270)),
         alan("kayitsayisis", "", 1000, 30, 1125, 270),
-        etiket("Label40", QStringLiteral("Toplam  :"), 7365, 30, 1620, 270),
+        kalin(etiket("Label40", QStringLiteral("Toplam  :"), 7365, 30, 1620, 270)),
         alan("Field3", "", 8985, 30, 1755, 270, "#,##0.00", kSag),
-        etiket("saat", {}, 6765, 30, 720, 270),
-    };
-    kontrol(QStringLiteral("saat")).gorunur = false;
+        gizli(etiket("saat", {}, 6765, 30, 720, 270)),
+    };
 
     ReportFooter.yukseklik = 315;
     ReportFooter.kontroller = {
         cizgi("Line5", 0, 0, 10728, 0),
-        etiket("report_listelenen", QStringLiteral("GENEL KAYIT SAYISI :"), 0, 30, 1547, 270),
+        kalin(etiket("report_listelenen", QStringLiteral("GENEL KAYIT SAYISI :"), 0, 30, 1547, 270)),
         ozet("report_kayitsayisi", "Fatura_ID", Kontrol::OzetTuru::Sayi, Kontrol::Kapsam::Rapor, 1540, 30, 1125, 270),
-        etiket("Label39", QStringLiteral("Genel Rapor Toplamı  :"), 7365, 30, 1620, 270),
+        kalin(etiket("Label39", QStringLiteral("Genel Rapor Toplamı  :"), 7365, 30, 1620, 270)),
         ozet("Field2", "Net_Tutar", Kontrol::OzetTuru::Toplam, Kontrol::Kapsam::Rapor, 8985, 30, 1755, 270, "#,##0.00"),
     };
-    for (const char* k : {"grup_listelenen", "Label16", "Label38", "Label40", "report_listelenen", "Label39"})
-        kontrol(QString::fromLatin1(k)).kalin = true;
     // Built last, after every section's controls are in place, so each name is found and no
     // control is added behind the pointers.
     k_ = std::make_unique<Kontroller>(*this);
